The tests for the instance message barely touch the UTF-8 rule that a handed-over path has to meet. The accepted path has only ASCII and three-byte Chinese characters, and nothing tries a code point past U+10FFFF, although IsValidUtf8 promises to reject those. An off-by-one at a range limit could lock users out of files with unusual names, or let malformed text through, without any test failing. Please cover both sides of the limits between sequence lengths, around the surrogates and at the top of Unicode, and check IsValidUtf8 directly, including on sequences cut apart.

The path that the tests expect to arrive is "/home/设计师/花型 库.mvd". Every non-ASCII character in it is a three-byte sequence with a lead byte of E5 or E8, well inside the ordinary three-byte range. On the refusing side, the UTF-8 entries of the table are a stray FF, the overlong C0 AF, the surrogate ED A0 80 and a sequence cut short before the newline. These are sound cases, but each sits at one spot of a rule that consists mostly of range limits.

The contract is stricter than that. IsValidUtf8 is documented to reject overlong forms, surrogates and anything past U+10FFFF, and the reader only completes on a path that is valid UTF-8. Validators of this kind usually go wrong in the second byte after E0, ED, F0 or F4, where the permitted range is narrower than for other lead bytes. A comparison that is off by one there still passes the present cases, unless it lets A0 through after ED. No two-byte or four-byte character is ever expected to be accepted, so a validator that refused all of them would pass as well.

I want one list of characters on the valid side of each limit, shared by the tests that need it: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The first one-byte character is NUL, which the reader refuses for a reason of its own, so I leave it out and say so beside the list. Writing the bytes as hex escapes with the code point in a comment keeps the entries checkable by eye, which literal characters would not, since several of these have no visible glyph.

Their neighbours on the invalid side belong in the existing table in WhatIsNoPathIsRefused, because they are simply more text that is no path. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. ED BF BF is the last surrogate, complementing the first one already there, and F4 90 80 80 is U+110000, the first value past the top. A continuation byte with no lead byte completes the set. A separate table would only repeat the structure that these entries already fit.

Take "/\xF4\x90\x80\x80.mvd\n" as an example. Today nothing feeds it in, so a validator without the upper limit goes unnoticed; with the new entry the reader has to refuse it. In the other direction, "/\xF4\x8F\xBF\xBF.mvd" differs only around that limit. Today it is not tried either, and with the new loop it has to come back from path() byte for byte.

For the accepted characters I go through the reader in pieces of one byte. That way each multi-byte sequence is split at every position on arrival, and a reader that judged the pieces instead of the finished line would fail. The piece sizes used for the Chinese path already do this for three-byte characters, but not for two or four bytes. Comparing path() with the text sent is enough, because path() stays empty until the reader is Complete.

I also want IsValidUtf8 called directly, so that a failure there can be told apart from one in the reader's handling of lines. Each listed character has to be valid by itself and between two ASCII letters. When it is cut between its bytes, neither half may be valid: the front lacks continuation bytes and the back starts with one. For U+0800 that means E0, E0 A0, A0 80 and 80 are all rejected. U+007F has no inner cut, so a loop starting at 1 skips it naturally. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -18,6 +18,20 @@
     return r;
 }
 
+// Valid characters at the limits of UTF-8: where the sequence length
+// changes, around the surrogates, and the last one. NUL is refused anyway.
+const char* const kEdgeCharacters[] = {
+    "\x7F",             // U+007F
+    "\xC2\x80",         // U+0080
+    "\xDF\xBF",         // U+07FF
+    "\xE0\xA0\x80",     // U+0800
+    "\xED\x9F\xBF",     // U+D7FF
+    "\xEE\x80\x80",     // U+E000
+    "\xEF\xBF\xBF",     // U+FFFF
+    "\xF0\x90\x80\x80", // U+10000
+    "\xF4\x8F\xBF\xBF", // U+10FFFF
+};
+
 TEST(InstanceMessage, APathArrivesWholeOrInPieces) {
     const std::string path = "/home/设计师/花型 库.mvd";
     EXPECT_EQ(InstanceMessage(path), path + "\n");
@@ -30,6 +44,11 @@
     EXPECT_EQ(none.state(), State::Complete);
     EXPECT_EQ(none.path(), "");
     EXPECT_EQ(Read("/half/a/path", 4).state(), State::Waiting);
+    // Characters of every length, split between all their bytes.
+    for (const char* c : kEdgeCharacters) {
+        const std::string edge = std::string("/") + c + ".mvd";
+        EXPECT_EQ(Read(InstanceMessage(edge), 1).path(), edge);
+    }
 }
 
 TEST(InstanceMessage, WhatIsNoPathIsRefused) {
@@ -42,6 +61,12 @@
         {"invalid UTF-8", "/a\xFF.mvd\n"},
         {"overlong form", "/\xC0\xAF.mvd\n"},
         {"surrogate", "/\xED\xA0\x80.mvd\n"},
+        {"last surrogate", "/\xED\xBF\xBF.mvd\n"},
+        {"highest overlong form of two bytes", "/\xC1\xBF.mvd\n"},
+        {"highest overlong form of three bytes", "/\xE0\x9F\xBF.mvd\n"},
+        {"highest overlong form of four bytes", "/\xF0\x8F\xBF\xBF.mvd\n"},
+        {"first value past U+10FFFF", "/\xF4\x90\x80\x80.mvd\n"},
+        {"continuation byte alone", "/\x80.mvd\n"},
         {"cut sequence", "/a\xE8\x8A\n"},
         {"no newline within the limit", "/" + std::string(kMaxInstanceMessage, 'a')},
         {"newline just past the limit", "/" + std::string(kMaxInstanceMessage - 1, 'a') + "\n"},
@@ -61,5 +86,19 @@
     EXPECT_EQ(r.take(Bytes("/good.mvd\n")), State::Refused);
 }
 
+TEST(InstanceMessage, Utf8IsValidOnlyInWholeCharacters) {
+    for (const char* c : kEdgeCharacters) {
+        const std::string whole = c;
+        const std::string shown = ::testing::PrintToString(whole);
+        EXPECT_TRUE(IsValidUtf8(whole)) << shown;
+        EXPECT_TRUE(IsValidUtf8("a" + whole + "b")) << shown;
+        // Cut between its bytes, neither half is valid.
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(IsValidUtf8(whole.substr(0, cut))) << shown << " up to byte " << cut;
+            EXPECT_FALSE(IsValidUtf8(whole.substr(cut))) << shown << " from byte " << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace tav
